Pressing the compass button when no compasses are left does nothing: the click handler returns silently, so the player cannot tell an empty button from a missed tap. We want such a press to draw the eye briefly to the empty marker on the button, even under rapid tapping. An empty press must still not raise onPowerupClicked, and the marker must still leave cleanly when stock arrives.

OnClick has three outcomes after its opening check. With shouldWatchAds_ set it starts the ad, with isEmpty_ set it returns, and otherwise it invokes onPowerupClicked. The middle case is the gap. The hint button offers an ad at zero, but the compass button simply goes empty, and a press on it ends at a bare return. The app probably gives every framework button some generic press feedback, but that cannot tell the player that the stock is gone. The empty marker already says so, and it only needs a moment of attention.

I want the marker to jump to a larger scale and spring back to 1. A grow-and-shrink pair would need a completion callback to start the second half, and that callback could start a new tween on a marker that is already being hidden. Setting the scale directly and running one DOScale back to 1 with an elastic ease avoids this, and there is only one tween to stop. It also needs no new state in the class: a small helper next to the constants can take the marker's transform and do everything.

Rapid tapping needs care. If each press restarted the effect, the marker would keep snapping to its largest size. The marker may also still be scaling in when the first press lands, and two tweens would then write the same scale. Asking TweenManager whether the transform already has an unfinished tween covers both cases. If it has one, the marker is already moving, so the press can leave it alone. The opposite overlap happens when stock arrives during the spring. HideMarker then starts ScaleOutDeactivate on the same transform, so it should first kill whatever is running there. That kill may also cut short an unfinished scale-in, which is harmless because the marker is leaving anyway.

Take a compass count of 0 with the marker at rest at scale 1. Today a click returns and the scale stays at 1. With the change, the same click sets the scale to 1.35 and eases it back to 1 over 0.5 seconds, and onPowerupClicked is still not raised. A second click 0.2 seconds later finds the tween running and changes nothing. With a count of 1 and the display up to date, isEmpty_ is false, so the click reaches onPowerupClicked.Invoke() exactly as it does now.

A test should press an empty compass and check that the marker is larger than 1 straight away, is back at 1 once the spring is over, and that the event count stays at zero. A second case should add a compass during the spring and check that the marker ends up inactive. If the button is destroyed during the spring, the tween is in the same position as the existing scale-out on the marker's transform. How the tween library treats a destroyed target still has to be checked, but this adds no new kind of risk.

@@ -57,6 +57,17 @@
 constexpr Vector2 kBadgeSize{64, 64};
 constexpr float kCardRadius = 36;
 constexpr float kShadowBlur = 18;
+constexpr float kNudgeScale = 1.35f;
+constexpr float kNudgeDuration = 0.5f;
+
+// Draws the eye to a marker that is already up: it jumps to a larger size and springs back to 1.
+// A marker that is still moving, from its scale-in or from an earlier press, is left alone, so
+// quick taps neither restart the spring nor set two tweens on one scale.
+void NudgeMarker(Engine::Transform* marker) {
+  if (Engine::TweenManager::Instance().IsTweening(marker)) return;
+  marker->SetLocalScale(Vector3::one() * kNudgeScale);
+  Engine::DOScale(marker, 1.0f, kNudgeDuration).SetEase(Engine::Ease::OutElastic);
+}
 
 RectTransform* MakeRect(const std::string& name, Engine::Transform* parent) {
   return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
@@ -253,6 +264,8 @@
 }
 
 void PowerupUI::HideMarker(GameObject* marker) {
+  // A nudge may still be springing back to scale 1, which would work against the scale-out.
+  Engine::TweenManager::Instance().KillTarget(marker->transform());
   UiAnimationExtensions::ScaleOutDeactivate(marker->transform(), kMarkerDuration);
 }
 
@@ -329,7 +342,11 @@
     WatchAdForPowerup();
     return;
   }
-  if (isEmpty_) return;
+  // Nothing to use and no ad to offer: the marker answers the press, and the event stays silent.
+  if (isEmpty_) {
+    NudgeMarker(iconEmpty_->transform());
+    return;
+  }
   onPowerupClicked.Invoke();
 }
 
